A sample whose specularColor is black still gets a mirror ray when its reflectivity is above 0, although multiplying by black leaves no reflection. Such samples should go without the ray, so that specular maps with black areas stop paying for nested tracing, with the shaded colour unchanged.

computeReflection decides per sample whether a mirror ray is wanted, and its predicate looks only at reflectivity. The reflection term is later multiplied by specularColor as well, so a sample with a black specularColor pays for a ray, and for whatever shading that ray sets off, and then throws the colour away. This matters most with a specular map, where one chunk mixes shiny and black samples and reflectivity is usually one constant for the whole surface.

I put the extra condition in the predicate, because it is already evaluated per sample and therefore handles a mapped specularColor. Checking the colour once for the whole material would miss partly black maps. The test is an exact comparison with zero on each channel, not a threshold or a test for values above 0: a very dark or negative channel still contributes something today, and dropping its ray would change the picture.

Take reflectivity 0.5 and specularColor (0,0,0). The present predicate returns true and a ray is requested, yet a mirror colour of (1,0.5,0) ends up as (0,0,0). With the new predicate the sample is not marked, and whatever fallback colour it gets is multiplied by the same black. With specularColor (0,0,0.2) both predicates return true, since one nonzero channel is enough. With reflectivity 0 both return false.

The saving is safe only if the model multiplies its reflection by specularColor. phong, blinn and anisotropic call applySpecularColor on S, so they fit; phongE and hairTubeShader also derive from this class and still have to be checked. specularColor is now read before the mirror step, which in passes that stop after the diffuse is probably an additional evaluation of its network, and should cost far less than the rays it can save. A test should count the rays for a chunk that mixes black and non-black specularColor, and compare the resulting outColor with the fully traced one.

@@ -40,6 +40,12 @@
 // Reads three consecutive floats, so v must hold at least three.
 T3Float toT3(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether a colour has a channel other than 0, so that a product with it can leave anything.
+// Like toT3, reads three consecutive floats.
+bool anyChannel(const float* k) {
+    return k[0] != 0.0f || k[1] != 0.0f || k[2] != 0.0f;
 }
 
 } // namespace
@@ -141,10 +147,14 @@
 void TdnReflect::computeReflection(const Tplug&, TdataBlock& block, unsigned first,
                                    unsigned count) {
     const TvectorDataHandle reflectivity = block.vectorInputValue(aReflectivity, first, count);
-    // The predicate marks samples with reflectivity above 0 as the ones that want a mirror ray;
-    // the cached driven flag is passed along for the rest.
-    OrvoComputeReflection(*this, block, first, count, fReflectedColorDriven,
-                          [&](int e) { return reflectivity[e].asFloat() > 0.0f; });
+    const TvectorDataHandle specular = block.vectorInputValue(aSpecularColor, first, count);
+    // The predicate marks samples with reflectivity above 0 and a specularColor that is not black
+    // as the ones that want a mirror ray: the highlight multiplies the mirror colour by both, so a
+    // ray traced for any other sample would be lost. The cached driven flag is passed along for
+    // the rest.
+    OrvoComputeReflection(*this, block, first, count, fReflectedColorDriven, [&](int e) {
+        return reflectivity[e].asFloat() > 0.0f && anyChannel(specular[e].asFloat3());
+    });
 }
 
 // ---------------------------------------------------------------- network
